The probe tests check how damaged or unusable input is handled with only one or two samples per kind. The damaged cache is one cut-off text. No thumbnail sits at the upper size limit, arrives empty or breaks off before its announced length. A damaged file of remembered browsers is not tested. Please cover these cases, along with links that are only blanks or have blanks around bad text, channel fields that are not text, and a link that works after an earlier failure. The program's behaviour stays as it is, and the existing checks remain.

The tests already touch bad input, but mostly with a single sample each. A single sample pins down one way of being wrong, and a later change to the code could break a neighbouring way without any test noticing. I want to widen these samples where the expected answer already follows from the existing checks or from what the headers promise, and leave the program itself alone.

The damaged cache is the clearest example. Today the test writes `{"broken":` into the cache file, probes once, expects `runs + 1` recorded runs and checks that the file parses again. An empty file is at least as likely in practice, and so is a description cut off in the middle. A file that holds two complete objects one after the other is a different kind of damage, because a reader that stopped after the first value would accept it.

I therefore turn that block into a loop over four texts: the present one, the empty text, the first half of a real description, and the same description written twice. The description is `changed`, whose title is "Другое", while the fake serves the title "Большое путешествие". With the doubled text, a lenient reader would answer "Другое" without a run. The strict reader refuses the text, so the probe costs one run and answers the served title. Under the present lines neither of these titles is compared after the damage.

The run count needs care in a loop. The existing check compares with `runs + 1` without changing `runs`, which is right for one round only. In the loop I increase `runs` in each round before comparing, so four damaged texts mean four further runs, one per round. The stored file is compared with the whole served description, which is stricter than checking only that it parses, and it also shows that each round starts from a properly replaced cache.

For links that are refused, the loop has four texts, and one of them is the empty text. A text of blanks alone reaches the same answer by another route, since the blanks have to be removed first. I add three blanks, and two of the refused texts with blanks on both sides. Each should still give `bad_url` with the complete error object, and the check after the loop that `rig.calls()` is empty then covers these texts as well.

The channel check at "https://x.example/nobody" covers three empty texts. Values of another type are a separate matter, because a site's description can hold null, a list or a number there. I add two descriptions made from `own`. In the first, `channel` is null, `uploader` is a list holding "Up" and `creator` is "Cr", and the answer should be "Cr". In the second, the fields are false, 7 and an empty object, and the answer should be the empty text.

Both descriptions go through `kVideoLink`, so the second would be answered from the cache of the first. Removing the cache file before each probe avoids that. The alternative is a separate link for each row, but one link and a short loop keep the rows to the values that matter, and further rows can join without inventing addresses.

The failure test ends by checking that no cache file is left, and its comment says that the next probe therefore asks yt-dlp again. Nothing makes that next probe. I let the fake serve a proper description for the same link and probe once more. The answer should be a success with four qualities, the number of runs should rise by one, and the cache file should now exist.

This later probe is also a good place for a picture that cannot be fetched. The rig's web service has no script for the thumbnail's path in that test, so it answers 404. The probe still has to succeed, with an empty `thumb`. A missing picture is a small loss, and it should not take the title and the qualities with it.

The thumbnail test has one reply that is too large, 25,000,000 bytes in chunks, and that leaves a wide gap above the real limit. `kThumbMaxBytes` is 19,999,999, so I serve one picture of exactly that size and one that is a single byte larger. The first must be stored with its full size, and the second must give an empty path. A limit that was off by one, or a strict comparison in place of an inclusive one, would pass today and fail then. I use the constant in place of a literal, so that the samples stay at the edge if the limit is ever moved on purpose.

Both pictures are sent whole, with their length announced, while the 25,000,000 bytes go out without one. That way the limit is checked for both forms of delivery. Sending about 40 MB more over loopback has a cost, but it is of the same order as the existing reply, and I see no way to test the exact upper edge with less data.

Two more replies are worth having. A success with an empty body falls below the minimum size and must not leave an empty file behind. A reply that announces 5,000 bytes and closes after 500 is the more dangerous one, because 500 bytes alone would be enough for a thumbnail, so only noticing the broken transfer keeps half a picture out of the folder. An empty address is also tried, with a key of its own. The keys of these refused cases join the loop that checks for a leftover `.jpg` or `.download` file.

For the remembered browsers, the header of `CookieSources` says that a missing or damaged file means that nothing is remembered. I pin that down directly: no file, an empty file, a lone brace, and an object cut off before its closing brace. The last text contains "chrome" for the right site, so a reader that salvaged part of it would answer "chrome", where the expected answer is no browser. After `remember` with "firefox", the file must be readable JSON with that one entry, and a new object over the same file must give "firefox" back.

One further test follows the damaged file into `fetch_link_json`. The cut-off file names firefox, both chrome and firefox are installed, and the site asks for a login that only chrome satisfies. If the damaged entry counted, the first run would use firefox. The expected list is a run without a browser and then chrome, after which chrome is the remembered browser. The file has to be written before `rig.store()` is called, because the map is read once, on first use, and the test says so in a comment.

@@ -150,18 +150,34 @@
   EXPECT_EQ(edited.value["title"], "Другое");
   EXPECT_EQ(rig.calls().size(), runs);
 
-  // A damaged cache is passed over and replaced.
-  (void)files::write_file(cache, "{\"broken\":");
-  ASSERT_TRUE(rig.probe(kVideoLink).ok);
-  // The age of the damaged file would allow its use. It is the failed parse that leads to one more
-  // run, and that run puts readable JSON in its place.
-  EXPECT_EQ(rig.calls().size(), runs + 1);
-  EXPECT_TRUE(json::parse_json(zv::testing::read_text(cache)));
+  // A damaged cache is passed over and replaced, whether it is cut off, empty or holds more than
+  // one value.
+  const std::string whole = json::to_json_text(changed);
+  const std::string damaged[] = {"{\"broken\":", "", whole.substr(0, whole.size() / 2), whole + whole};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    (void)files::write_file(cache, text);
+    const auto answer = rig.probe(kVideoLink);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // The doubled description begins with a complete object that holds the changed title, so a
+    // reader that stopped after the first value would answer "Другое" here.
+    EXPECT_EQ(answer.value["title"], "Большое путешествие");
+    // The age of the damaged file would allow its use. It is the failed parse that leads to one
+    // more run, and that run puts readable JSON in its place.
+    ++runs;
+    EXPECT_EQ(rig.calls().size(), runs);
+    const auto stored = json::parse_json(zv::testing::read_text(cache));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, video_site(rig));
+  }
 }
 
 TEST(ProbeCommand, NotALinkAndEmptyOffers) {
   ProbeRig rig;
-  for (const char* text : {"not a link", "", "-x.example", "https://example.com/a b"}) {
+  // Blanks around the text are dropped before it is judged, so blanks alone are the same as nothing
+  // and a bad text does not become a link through them.
+  for (const char* text : {"not a link", "", "-x.example", "https://example.com/a b", "   ", "  not a link  ",
+                           "  -x.example  "}) {
     const auto answer = rig.probe(text);
     ASSERT_FALSE(answer.ok) << text;
     // The complete error object is compared with the one built from the code "bad_url" and an
@@ -221,6 +237,31 @@
       "ext":"mp4","channel":"","uploader":"","creator":""})").value()));
   EXPECT_EQ(rig.probe("https://x.example/nobody").value["channel"], "");
 
+  // A value of another type is passed over in any of the three fields, not only in the first.
+  struct Maker {
+    json::Value channel;
+    json::Value uploader;
+    json::Value creator;
+    const char* shown;
+  };
+  const Maker makers[] = {
+      {nullptr, json::Value::array({"Up"}), "Cr", "Cr"},
+      {false, 7, json::Value::object(), ""},
+  };
+  for (const auto& m : makers) {
+    json::Value description = own;
+    description["channel"] = m.channel;
+    description["uploader"] = m.uploader;
+    description["creator"] = m.creator;
+    SCOPED_TRACE(json::to_json_text(description));
+    // Both rounds use one link, so the cache of the round before has to go.
+    fs::remove(rig.cache_file(kVideoLink));
+    rig.serve(kVideoLink, ProbeRig::describe(description));
+    const auto answer = rig.probe(kVideoLink);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["channel"], m.shown);
+  }
+
   struct Case {
     const char* link;
     json::Value description;
@@ -257,6 +298,18 @@
       << log;
   // A failure leaves no cache file, so the next probe of the link asks yt-dlp again.
   EXPECT_FALSE(fs::exists(rig.cache_file("https://www.gone.example/v")));
+
+  // The link works later on: the earlier failure does not stand in the way.
+  const std::size_t runs = rig.calls().size();
+  rig.serve("https://www.gone.example/v", ProbeRig::describe(video_site(rig)));
+  const auto later = rig.probe("https://www.gone.example/v");
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(later.value["qualities"].size(), 4u);
+  // The web service has no script for the picture and answers 404, which costs the answer its
+  // thumbnail and nothing else.
+  EXPECT_EQ(later.value["thumb"], "");
+  EXPECT_EQ(rig.calls().size(), runs + 1);
+  EXPECT_TRUE(fs::exists(rig.cache_file("https://www.gone.example/v")));
 }
 
 TEST(Thumbnail, ExtensionsSizesAndReuse) {
@@ -277,6 +330,13 @@
   // data is being read.
   rig.web.on("GET", "/huge.jpg", Reply{200, std::string(25'000'000, 'h'), "image/jpeg", {}, 0ms,
                                        zv::testing::BodyDelivery::chunked});
+  // The upper limit itself and one byte more, both with their length announced.
+  rig.web.on("GET", "/largest.jpg", Reply{200, std::string(kThumbMaxBytes, 'l'), "image/jpeg"});
+  rig.web.on("GET", "/over.jpg", Reply{200, std::string(kThumbMaxBytes + 1, 'o'), "image/jpeg"});
+  rig.web.on("GET", "/empty.jpg", Reply{200, "", "image/jpeg"});
+  // 500 bytes would be enough for a thumbnail, but 5,000 are announced and the connection closes.
+  rig.web.on("GET", "/cut.jpg", Reply{200, std::string(500, 'c'), "image/jpeg", {}, 0ms,
+                                      zv::testing::BodyDelivery::short_of_announced, 5000});
 
   // Only the last part of the path counts: the dot in the folder "a.b" gives no extension. In the
   // next case the ".png" after the question mark is ignored and "JPEG" is put into lower case.
@@ -294,7 +354,15 @@
   EXPECT_EQ(thumb(base + "/huge.jpg", "aaaaaaaaaaaaaaa5"), "") << "25 MB";
   EXPECT_EQ(thumb("ftp://x/t.jpg"), "");
   EXPECT_EQ(thumb("htt"), "");
-  for (const char* key : {"aaaaaaaaaaaaaaa3", "aaaaaaaaaaaaaaa4", "aaaaaaaaaaaaaaa5"}) {
+  EXPECT_EQ(thumb("", "aaaaaaaaaaaaaaa0"), "") << "no address at all";
+  const fs::path largest = w / "thumbs" / "aaaaaaaaaaaaaaa6.jpg";
+  ASSERT_EQ(thumb(base + "/largest.jpg", "aaaaaaaaaaaaaaa6"), largest.string()) << "the limit is inside";
+  EXPECT_EQ(fs::file_size(largest), kThumbMaxBytes);
+  EXPECT_EQ(thumb(base + "/over.jpg", "aaaaaaaaaaaaaaa7"), "") << "one byte past the limit";
+  EXPECT_EQ(thumb(base + "/empty.jpg", "aaaaaaaaaaaaaaa8"), "") << "a success without a body";
+  EXPECT_EQ(thumb(base + "/cut.jpg", "aaaaaaaaaaaaaaa9"), "") << "shorter than announced";
+  for (const char* key : {"aaaaaaaaaaaaaaa0", "aaaaaaaaaaaaaaa3", "aaaaaaaaaaaaaaa4", "aaaaaaaaaaaaaaa5",
+                          "aaaaaaaaaaaaaaa7", "aaaaaaaaaaaaaaa8", "aaaaaaaaaaaaaaa9"}) {
     EXPECT_FALSE(fs::exists(w / "thumbs" / (std::string(key) + ".jpg"))) << key;
     // Data goes to a .download file first, so a rejected or broken-off transfer has to remove that
     // one as well.
@@ -323,6 +391,48 @@
       {"https://www.vk.com/video", "vk.com"},             {"not a link", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cookie_site_key(c.link), c.key) << c.link;
+}
+
+TEST(CookieSources, AMissingOrDamagedFileRemembersNothingAndIsReplaced) {
+  ProbeRig rig;
+  const fs::path file = rig.w / "cookies_from.json";
+  const std::string site = cookie_site_key(kVideoLink);
+  EXPECT_FALSE(CookieSources(file).cookie_browser_for(kVideoLink).has_value()) << "no file yet";
+
+  // The last text names a browser for this very site and lacks only the closing brace.
+  const std::string damaged[] = {"", "{", "{\"" + site + "\":\"chrome\""};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    (void)files::write_file(file, text);
+    // A new object in every round, because the file is read only once per object.
+    CookieSources sources(file);
+    EXPECT_FALSE(sources.cookie_browser_for(kVideoLink).has_value());
+    ASSERT_TRUE(sources.remember(kVideoLink, "firefox"));
+    EXPECT_EQ(sources.cookie_browser_for(kVideoLink).value_or(""), "firefox");
+    EXPECT_FALSE(sources.cookie_browser_for("not a link").has_value());
+
+    const auto stored = json::parse_json(zv::testing::read_text(file));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored).size(), 1u);
+    EXPECT_EQ((*stored)[site], "firefox");
+    EXPECT_EQ(CookieSources(file).cookie_browser_for(kVideoLink).value_or(""), "firefox") << "read back";
+  }
+}
+
+TEST(FetchLinkJson, ADamagedCookieFileMeansAFirstRunWithoutABrowser) {
+  ProbeRig rig;
+  for (const char* b : {"chrome", "firefox"}) rig.install_browser(b);
+  // Written before the store exists, since the file is read on first use. If the cut-off entry
+  // counted, the first run would use firefox.
+  (void)files::write_file(rig.w / "cookies_from.json", "{\"" + cookie_site_key(kVideoLink) + "\":\"firefox\"");
+  json::Value entry = ProbeRig::describe(video_site(rig));
+  entry["error"] = "login";
+  entry["unlock"] = "chrome";
+  rig.serve(kVideoLink, entry);
+  const LinkJson got = fetch_link_json(rig.store(), probe_key(kVideoLink), kVideoLink, "");
+  ASSERT_TRUE(got.value) << got.error.code << " " << got.error.detail;
+  EXPECT_EQ(rig.browsers_tried(), (std::vector<std::string>{"", "chrome"}));
+  EXPECT_EQ(rig.store().cookie_sources().cookie_browser_for(kVideoLink).value_or(""), "chrome");
 }
 
 TEST(FetchLinkJson, SignInFallbackOverTheInstalledBrowsers) {
